When a loading box animation shifts the box or scales it above 1, the part that lands outside the box's own rectangle is cut off, so a sliding box looks as if it moves behind a window of its final size. The box should be drawn whole at its shifted or scaled position, as far as its parent widget leaves room. No traces of earlier frames should stay around it while it moves or once it comes to rest. Frames that stay inside the box's rectangle should look as they do today, and at rest the box must still carry no graphics effect.

BoxEffect draws the rendered box through a painter that is scaled about the centre of the bounds and translated by `_frame.shift * bounds.height()`. It never tells Qt that this result can leave the source rectangle, because it doesn't override `boundingRectFor()`. The default implementation returns the rectangle it is given, and Qt uses that answer to decide which region of the parent the effect may paint. The transform is therefore right, but whatever it moves past the box's edge is clipped.

Take a box 200 wide and 100 high with scale 1.0 and shift 0.5. The pixmap is drawn from y = 50 to y = 150, but the effect only claims y = 0 to y = 100, so the lower half of the content is lost. This case is real: the offset animation passes a shift of `(1.0 - v) * s`, which is 0.5 halfway through a run when `s` is 1. With scale 1.2 and no shift, the same box should cover 240 by 120 starting at (-20, -10), and its rim is lost in the same way.

The fix is to override `boundingRectFor()` so that it reports where the frame puts the content. `draw()` and this override have to agree exactly, so I move the transform into one helper, `placement()`, that both of them use. It composes the same steps in the same order as the painter calls do now: translate to the centre, scale, translate back, then shift. The shift is still applied inside the scale, so the content lands where it lands today. For the first example the reported rectangle becomes 200 by 150 from the origin, which holds the whole shifted box.

The override works from the rectangle it is handed and doesn't look up the widget's own one. Qt may ask about the box in its parent's coordinates as well as in its own, and a transform built around the given centre and height is correct for both. I also unite the mapped rectangle with the given one. A frame that shrinks the box, or moves it away, then still claims the area it claims today. For scale 0.8 and no shift, the result is simply the box's rectangle.

The larger bounding rectangle has a side effect on `sourcePixmap()`. With `PadToEffectiveBoundingRect` the pixmap would grow with the shift and carry empty padding for no gain. I switch to `NoPad`, which renders just the source rectangle. That is also what the present mode yields, because the effective rectangle and the source rectangle are currently the same.

Painting outside the box also means cleaning up outside it. `update()` alone covers the area of the current frame, and the previous frame may have reached further. Qt asks an effect to call `updateBoundingRect()` when its rectangle changes, and for a widget this repaints the parent. That costs more than repainting the box, so `setFrame()` compares the rectangle before and after the new frame and makes the call only when they differ. A pure fade, or a scale that stays at or below 1 without a shift, keeps repainting the box alone.

The end of the run needs care too. At the identity frame the effect is removed outright, and removing it probably requests no repaint of the area around the box, so a strip of the last shifted frame could stay there. I pass the identity frame to the effect before removing it. If the previous frame reached outside, the rectangle shrinks back and the parent is repainted. If not, only the box gets an update. The effect is then removed as before, so the rule in the existing comment still holds and widgets inside the box can repaint on their own at rest.

One alternative is to give the wrapper margins large enough for the movement. That would change the box's size and layout for the sake of a short animation, and the room needed depends on a shift the wrapper only learns from `frame`. Moving the widget itself would fight whatever layout holds it. Reporting the real rectangle leaves geometry alone. Ancestor widgets still clip, so a box at the very edge of its parent is cut there, which is ordinary widget behaviour.

A test should place the wrapper inside a larger parent, set the controller to a value that gives a shifted frame, and check in a grab of the parent that the box's colour appears beyond its rectangle. A second check should set the value to 1 and expect `graphicsEffect()` to be null and the shown parent to receive a paint event, since a fresh grab alone would not reveal stale pixels. A scale below 1 is worth including as the case that must look the same.

@@ -3,35 +3,55 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace app::detail {
 
 namespace {
 
-// Opacity, scale about the centre and a vertical shift, applied to the rendered box.
+// Where `frame` puts content that fills `rect`: scaled about the centre of `rect` and shifted by
+// a share of its height. Works in whatever coordinates `rect` is given in.
+QTransform placement(const BoxFrame& frame, const QRectF& rect) {
+    const QPointF center = rect.center();
+    QTransform transform;
+    transform.translate(center.x(), center.y());
+    transform.scale(frame.scale, frame.scale);
+    transform.translate(-center.x(), -center.y());
+    transform.translate(0.0, frame.shift * rect.height());
+    return transform;
+}
+
+// Opacity, scale about the centre and a vertical shift, applied to the rendered box. The result
+// may reach past the box's own rectangle.
 class BoxEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
     void setFrame(const BoxFrame& frame) {
+        const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
+        const QRectF before = boundingRectFor(source);
         _frame = frame;
+        // Repaints the parent too, so only when the area drawn on really changes.
+        if (boundingRectFor(source) != before) updateBoundingRect();
         update();
+    }
+
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return rect.united(placement(_frame, rect).mapRect(rect));
     }
 
 protected:
     void draw(QPainter* painter) override {
         if (_frame.opacity <= 0.0 || _frame.scale <= 0.0) return;
         QPoint offset;
-        const QPixmap pixmap =
-            sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
+        // Only the box itself: the room it moves into is empty and need not be rendered.
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
         painter->save();
         painter->setOpacity(painter->opacity() * _frame.opacity);
-        painter->translate(bounds.center());
-        painter->scale(_frame.scale, _frame.scale);
-        painter->translate(-bounds.center());
-        painter->translate(0.0, _frame.shift * bounds.height());
+        painter->setTransform(placement(_frame, bounds), true);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
@@ -53,13 +73,18 @@
         if (!alive) return;
         const BoxFrame f = frame(controller->value());
         const bool identity = f.opacity >= 1.0 && f.scale == 1.0 && f.shift == 0.0;
+        auto* effect = static_cast<BoxEffect*>(alive->graphicsEffect());
         // At the identity the box has no effect at all, not even a disabled one: only then may
         // the widgets inside it repaint on their own without the content below.
         if (identity) {
-            if (alive->graphicsEffect()) alive->setGraphicsEffect(nullptr);
+            if (effect) {
+                // The last frame may have reached outside the box: have that area repainted
+                // before the effect goes.
+                effect->setFrame(f);
+                alive->setGraphicsEffect(nullptr);
+            }
             return;
         }
-        auto* effect = static_cast<BoxEffect*>(alive->graphicsEffect());
         if (!effect) {
             effect = new BoxEffect(alive);
             alive->setGraphicsEffect(effect);
